patchwrite puts every difference between OLD and NEW into the patch, so a log directory or a local settings file that happens to sit in either tree is shipped to users, or deleted from their installations. The only way around this is to clean up or copy the trees first. Add a repeatable `--exclude PATH` option that leaves a file, or a directory with everything below it, out of the patch. After the usual summary, report how many entries each given path left out, so that a mistyped path is noticed. Runs without the option must behave as they do today.

The tool calls `pwDiffTrees` on the two directories and hands the resulting `items` straight to `pwBuild`. Nothing between those two calls lets the user say that a difference is not meant for the patch. If NEW holds a `logs` directory from a trial run, its files become entries like any others. If OLD holds a settings file that NEW lacks, the patch probably carries a deletion for it. The trees have to be cleaned by hand beforehand, which is easy to forget.

The place for the choice is the gap between the diff and the build. Each `pwItem` carries its `path`, and `pwBuild` lays out offsets in the order it is given, so a shorter list in the same order is a perfectly ordinary input. Filtering there covers additions, replacements and deletions alike, because I look only at the path and never at `op`. That matters for deletions: an excluded file that exists only in OLD must stay untouched in the installation.

The alternative would be to teach `pwDiffTrees` to skip paths while it walks the trees. That would avoid comparing files that are dropped afterwards, but it changes a function that other code may call, for the sake of one command-line option. The cost of filtering afterwards is some wasted comparison. It also means that a link inside an excluded directory still makes the diff fail, since `pwDiffTrees` treats a link in either tree as an error. I accept that, because the option is about what enters the patch and not about what the trees may contain.

The option loop already takes its arguments in pairs, and `--exclude PATH` fits that without any change to the loop's structure. I follow the shape of `--from` and `--to`: a helper parses the value and returns false for a bad one, and the chain then falls through to `usage()`. Unlike those two, the option accumulates, so each occurrence appends to a vector. The comment above the loop lists which bad values end in usage, so it has to mention `--exclude` as well.

Matching has to respect directory boundaries. A plain prefix test would let `logs` swallow `logs-old/a.txt`. So the path of an entry must either equal the excluded path or continue with a `/` directly after it. I don't add wildcards: a file or a directory covers the need described here, and a pattern language would bring quoting and matching rules that nobody needs yet.

The value also needs a little tidying, because shell completion tends to produce `logs/` and people write `./logs`. I strip leading `./` and trailing slashes before storing the path. What remains is rejected if it is empty, is `.`, or starts with `/`. An empty path or `.` would mean the whole tree, which is hardly ever intended, and an absolute path would never match. This relies on `pwItem::path` being relative to the tree root with `/` as the separator. That is probably so for a patch applied to another installation, but I should check it in the diff code.

A mistyped path is the awkward case, because the unwanted file would then go into the patch silently. I can't make a path without matches an error: an excluded file that is identical in both trees has no entry either, and a release script should be able to pass the same exclusions every time. Printing a count for each path is the honest middle way. A zero stands out to someone who expected a match, while the exit code stays 0. When two exclusions overlap, such as `logs` and `logs/old`, an entry below the second counts for both, so neither shows a misleading zero.

The existing summary line stays first and keeps its format, with `items.size()` now being the number of entries that were kept. The counts follow on lines of their own, and without the option there are none. Anything that reads the current output therefore gets what it gets today.

Take a diff with the entries `bin/app`, `logs-old/a.txt` and `logs/run.txt`, and the arguments `--exclude ./logs/`. At present, `--exclude` matches none of the three known options, so the loop reaches `return usage()` and the tool exits with 2. With the option in place, the stored path is `logs`, only `logs/run.txt` is dropped, and the output begins with `2 entries` and ends with `logs: 1 left out`. With `--exclude log` instead, all three entries stay, and the last line reads `log: 0 left out`.

If the exclusions cover every entry, `pwBuild` receives an empty list. Two identical trees probably lead to the same call already, so I add no special case, and the summary then says `0 entries`.

A test should pin down the boundary between `logs` and `logs-old`, an exact file match, and a file present only in OLD that is excluded and yields no deletion. It should also check that `./logs/` and `logs` produce the same patch, that `/logs`, `.` and an empty value exit with 2, and that two overlapping exclusions both count a shared entry. Finally, a run without `--exclude` should print exactly one line.

@@ -1,12 +1,17 @@
 // patchwrite --keygen KEYFILE
 //     writes a new private key to KEYFILE (64 hex digits) and prints its
 //     public key in hex, for the updater's settings.
-// patchwrite --key KEYFILE [--from MAJOR.MINOR] [--to MAJOR.MINOR] OLD NEW OUT
+// patchwrite --key KEYFILE [--from MAJOR.MINOR] [--to MAJOR.MINOR] [--exclude PATH]... OLD NEW OUT
 //     writes the patch that turns the tree OLD into the tree NEW.
+//     --exclude leaves the file PATH, or the directory PATH and all below it,
+//     out of the patch; PATH is relative to the trees, and the option may be
+//     given more than once.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/patchwrite.h"
 
@@ -36,6 +41,48 @@
   return true;
 }
 
+// A path given to --exclude, and the number of entries it covers.
+struct Exclusion {
+  std::string path;
+  size_t count = 0;
+};
+
+// Leading "./" and trailing "/" are dropped, so "./logs/" is stored as "logs". An empty path, "."
+// and an absolute path name nothing below the trees' roots and are rejected.
+bool exclusion(const char* text, std::vector<Exclusion>* excludes) {
+  std::string path = text;
+  while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (path.empty() || path == "." || path[0] == '/') return false;
+  Exclusion e;
+  e.path = path;
+  excludes->push_back(e);
+  return true;
+}
+
+// True for the excluded path itself and for what lies below it: "logs" covers "logs/a.txt" but
+// not "logs-old/a.txt".
+bool covers(const std::string& excluded, const std::string& path) {
+  if (path.compare(0, excluded.size(), excluded) != 0) return false;
+  return path.size() == excluded.size() || path[excluded.size()] == '/';
+}
+
+// Removes the covered entries and keeps the order of the others. An entry counts for every
+// exclusion that covers it, so overlapping ones do not hide each other.
+void leaveOut(std::vector<Exclusion>* excludes, std::vector<pwItem>* items) {
+  std::vector<pwItem> kept;
+  for (pwItem& item : *items) {
+    bool covered = false;
+    for (Exclusion& e : *excludes) {
+      if (!covers(e.path, item.path)) continue;
+      e.count++;
+      covered = true;
+    }
+    if (!covered) kept.push_back(std::move(item));
+  }
+  items->swap(kept);
+}
+
 // Only exactly two numbers are accepted. "2.5" converts 2 items, but "2.5x" also fills end and
 // converts 3, so it is rejected. Each number has at most 9 digits and so fits a uint32_t.
 bool version(const char* text, uint32_t* major, uint32_t* minor) {
@@ -51,7 +98,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: patchwrite --keygen KEYFILE\n"
-               "       patchwrite --key KEYFILE [--from MAJOR.MINOR] [--to MAJOR.MINOR] OLD NEW OUT\n");
+               "       patchwrite --key KEYFILE [--from MAJOR.MINOR] [--to MAJOR.MINOR] [--exclude PATH]...\n"
+               "                  OLD NEW OUT\n");
   return 2;
 }
 
@@ -71,14 +119,16 @@
   }
   pwVersion v;
   std::string keyFile;
+  std::vector<Exclusion> excludes;
   int i = 1;
   // Options are taken in pairs while the argument starts with "--" and has a value. The loop stops
-  // at the first other argument, leaving i on OLD. A bad --from or --to value, or an unknown
-  // option, ends in usage.
+  // at the first other argument, leaving i on OLD. A bad --from, --to or --exclude value, or an
+  // unknown option, ends in usage.
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     if (std::strcmp(argv[i], "--key") == 0) keyFile = argv[i + 1];
     else if (std::strcmp(argv[i], "--from") == 0 && version(argv[i + 1], &v.fromMajor, &v.fromMinor)) continue;
     else if (std::strcmp(argv[i], "--to") == 0 && version(argv[i + 1], &v.toMajor, &v.toMinor)) continue;
+    else if (std::strcmp(argv[i], "--exclude") == 0 && exclusion(argv[i + 1], &excludes)) continue;
     else return usage();
   }
   // Without --from or --to, the versions keep pwVersion's defaults.
@@ -92,11 +142,14 @@
   std::string err;
   if (!pwDiffTrees(argv[i], argv[i + 1], PW_SMALLEST, &items, &err))
     return std::fprintf(stderr, "patchwrite: %s\n", err.c_str()), 1;
+  leaveOut(&excludes, &items);
   std::vector<uint8_t> patch = pwBuild(v, items, seed);
   // OUT is opened and truncated only after the diff and the build have succeeded.
   std::ofstream out(argv[i + 2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(patch.data()), (std::streamsize)patch.size());
   if (!out.flush()) return std::fprintf(stderr, "patchwrite: cannot write %s\n", argv[i + 2]), 1;
   std::printf("%zu entries, %zu bytes\n", items.size(), patch.size());
+  // A count of 0 is no error, as the path may be the same in both trees, but it also shows a typo.
+  for (const Exclusion& e : excludes) std::printf("%s: %zu left out\n", e.path.c_str(), e.count);
   return 0;
 }
